The tab control tests run against just one arrangement: four tab buttons over three pages. The rule that a tab and its page share a position in their holders goes untested when there are more pages than tabs, or when a child of the button holder is not a button. Please cover both arrangements. Please also make the existing cases check the selected position and page after a click, what the window draws there, what a refused position or a reapplied descriptor leaves selected, and more lookups on a control without holders.

The fixture builds one skin, kSkin, and starts it in SetUp. That skin has the four tabs "a" to "d" over the three pages page0 to page2. Every test starts from that arrangement, so the only mismatch between tabs and pages that is ever exercised is a tab whose page is missing, namely "d".

The header of LTabControl promises more than that. It says that a tab and its page share their position among their holder's children, that SelectTab shows the tab's page alone, and that SelectTabAt fails for a child that is not a button. With the present skin, a control that paired the nth button with the nth page by counting buttons alone would pass, because every child of the button holder is a button. A control that hid as many pages as there are tabs would pass as well, because there are more tabs than pages.

Two further arrangements close those gaps. In the first, two tabs stand over the same three pages, so page2 has no tab and has to stay hidden whichever tab is selected. In the second, a plain Fixture.Panel named "divider" sits between the buttons "a" and "b". The divider takes position 1 without being a tab, so "b" has position 2 and must show page2.

Both arrangements keep the same three pages and differ only in what the button holder contains. So I turn kSkin into a function, TabSkin, that takes the button holder's children and leaves the rest of the layout as it is. A second and third constant beside kSkin would also work, but they would repeat the nested SubControl calls for two holders each time, and the one part that matters would be hard to spot.

SetUp is the other obstacle, since it starts kSkin before the test body runs. Starting the same UiFixture a second time from inside a test is not something its header promises to support, so I do not rely on it. I split the fixture instead. TabControlSkinTest holds StartTabs, ShownPages and the tabs pointer, and TabControlTest derives from it with a SetUp that starts the four tabs. The existing tests keep their fixture name and their starting state.

StartTabs contains ASSERT_TRUE, which only returns from StartTabs itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a skin that fails to start does not lead to a null tabs pointer being dereferenced.

For the two-tab skin, the expected values follow directly from the header. GetTabCount is 2, page0 is shown at creation, and selecting "b" shows page1 alone. GetPageAt(2) still returns page2, because it looks in the page holder and does not ask about tabs. SelectTabAt(2) is E_FAIL because that position is past the buttons, and page1 stays shown.

For the divider skin, SelectTabAt(1) must be E_FAIL and leave page0 shown. SelectTabAt(2) must return S_OK, select the name "b", report index 2 and show page2. If the control counted buttons alone, "b" would get index 1 and page1, so the test tells the two readings apart. I do not assert GetTabCount here, because the header does not say whether a child that is not a button is counted. I also do not click the divider, since no comment says what such a click does. The tab order of the divider relative to the buttons is probably the skin order, as it is for the four buttons today.

The click test also checks less than it could. Today it compares the visible page and the notification's parameter, but never asks the control for its selected index or page after a click. I add an index to each Case and compare both. For the click on "d", the present lines expect no visible page and a null parameter. The new lines also expect index 3, a null GetSelectedPage and a pixel of 0xFF14181F, which is kBackColor. For the click on "a" that follows, they expect index 0, page0 and 0xFF2A3140, which is kPanelColor.

The pixel check matters because IsVisible only reads a flag. If hiding a page did not invalidate its area, the flag would be right while the window still showed the old page. All pages use the same colour, so the pixel only tells whether some page is drawn. ShownPages still says which one. I take the point from CenterOf on the page holder, so that it follows the layout and no coordinates are repeated by hand.

The test with the unknown name ends with SelectTabAt(4) and SelectTabAt(-1) returning E_FAIL, but it does not look at the control afterwards. A refused position that cleared the selection would go unnoticed. Before those calls SelectTabAt(2) has selected "c", so I check that the name is still "c" and that page2 is still shown.

The test that reapplies the descriptor counts one notification and checks that page1 is shown. It does not check what the notification carries. I add the selected index, 1, and compare the last entry's parameter with page1, because a listener that follows the notification needs the right page after a new skin just as it does after a click.

The comment in the test of the bare control says that every lookup answers empty, yet the checks cover only GetTabCount and GetTabIndex. I add GetSelectedTabIndex, GetTabAt, GetPageAt and GetSelectedPage, together with SelectTabAt(0), which must be E_FAIL. I leave GetSelectedTabName out, because SelectTab(u"a") has just failed there and the header does not say whether the name is kept in that case.

Finally, the first test gets the lookups for "d": index 3, its button, and no page either by name or by position 3. The present check uses position 4, which is one beyond the first missing page, so an error at exactly the page count would slip through. No existing check is dropped or loosened, and the comment at the top of the file names the two new arrangements.

@@ -1,6 +1,6 @@
 // The tab control: the first tab in tab order selected at creation, a click on a tab showing its page
-// alone, unknown names and tabs without pages, a new skin keeping the selection, and a control that
-// lacks its holders.
+// alone, unknown names and tabs without pages, pages without a tab, a child among the tabs that is no
+// button, a new skin keeping the selection, and a control that lacks its holders.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -30,22 +30,29 @@
     return SubControl("Fixture.Panel", name, 0, 0, 200, 100, "Fixture.Panel");
 }
 
-// Four tabs, three pages: "d" has none.
-const std::string kSkin = UiSkinDocument(
-    MainControl(300, 160,
-                SubControl("Framework.TabControl", "tabs", 10, 10, 220, 130, "Fixture.Back",
-                           SubControl("Framework.Panel", "buttonHolder", 0, 0, 220, 20, "Fixture.Back",
-                                      Tab("a", 0) + Tab("b", 55) + Tab("c", 110) + Tab("d", 165)) +
-                               SubControl("Framework.Panel", "pageHolder", 0, 25, 200, 100, "Fixture.Back",
-                                          Page("page0") + Page("page1") + Page("page2")))));
-
-class TabControlTest : public UiTest
+// One tab control with the given children in its button holder, always over the same three pages: the
+// tests vary the buttons to leave tabs without a page or pages without a tab.
+std::string TabSkin(const std::string& buttons)
+{
+    const std::string pages = Page("page0") + Page("page1") + Page("page2");
+    return UiSkinDocument(
+        MainControl(300, 160,
+                    SubControl("Framework.TabControl", "tabs", 10, 10, 220, 130, "Fixture.Back",
+                               SubControl("Framework.Panel", "buttonHolder", 0, 0, 220, 20, "Fixture.Back",
+                                          buttons) +
+                                   SubControl("Framework.Panel", "pageHolder", 0, 25, 200, 100,
+                                              "Fixture.Back", pages))));
+}
+
+// For tests that choose their own buttons: each calls StartTabs first.
+class TabControlSkinTest : public UiTest
 {
 protected:
-    void SetUp() override
+    // Starts the UI on TabSkin(buttons) and keeps its tab control in tabs.
+    void StartTabs(const std::string& buttons)
     {
         ui.SetWindowSize(300, 160);
-        ASSERT_TRUE(ui.Start(kSkin));
+        ASSERT_TRUE(ui.Start(TabSkin(buttons)));
         tabs = ui.FindAs<LTabControl>("tabs");
         ASSERT_TRUE(tabs);
     }
@@ -63,6 +70,13 @@
     }
 
     RCPtr<LTabControl> tabs;
+};
+
+// Four tabs, three pages: "d" has none.
+class TabControlTest : public TabControlSkinTest
+{
+protected:
+    void SetUp() override { StartTabs(Tab("a", 0) + Tab("b", 55) + Tab("c", 110) + Tab("d", 165)); }
 };
 
 TEST_F(TabControlTest, TheFirstTabIsSelectedAtCreation)
@@ -79,6 +93,11 @@
     // Index 4 is past the three pages and "zz" names no tab; both lookups give null.
     EXPECT_FALSE(tabs->GetPageAt(4));
     EXPECT_FALSE(tabs->GetTab(u"zz"));
+    // "d" is a tab like the others, but its position 3 is the first one past the pages.
+    EXPECT_EQ(tabs->GetTabIndex(u"d"), 3);
+    EXPECT_EQ(tabs->GetTab(u"d"), ui.Find("tabs/buttonHolder/d"));
+    EXPECT_FALSE(tabs->GetPage(u"d"));
+    EXPECT_FALSE(tabs->GetPageAt(3));
 }
 
 TEST_F(TabControlTest, AClickOnATabShowsItsPageAloneAndSaysSo)
@@ -90,11 +109,16 @@
         const char* tab;
         const char* shown;
         const char* page;
+        int32_t index;
     };
+    // A shown page covers the whole page holder, so the holder's middle has the page's colour, or the
+    // background's when no page is shown.
+    const PointI middle = ui.CenterOf("tabs/pageHolder");
     // The second click on "c" repeats a selection; "d" has no page, so nothing is shown and the
     // notification's parameter is null.
-    for (const Case& c : {Case{"b", "page1", "page1"}, Case{"c", "page2", "page2"},
-                          Case{"c", "page2", "page2"}, Case{"d", "", nullptr}, Case{"a", "page0", "page0"}})
+    for (const Case& c :
+         {Case{"b", "page1", "page1", 1}, Case{"c", "page2", "page2", 2}, Case{"c", "page2", "page2", 2},
+          Case{"d", "", nullptr, 3}, Case{"a", "page0", "page0", 0}})
     {
         ui.Click(std::string("tabs/buttonHolder/") + c.tab);
         EXPECT_EQ(ShownPages(), c.shown) << c.tab;
@@ -103,9 +127,39 @@
         EXPECT_EQ(selected->GetEntries().back().parameter.Get(),
                   static_cast<LRefCountedObject*>(expected.Get()))
             << c.tab;
+        EXPECT_EQ(tabs->GetSelectedTabIndex(), c.index) << c.tab;
+        EXPECT_EQ(tabs->GetSelectedPage(), expected) << c.tab;
+        EXPECT_EQ(ui.Pixel(middle.x, middle.y), c.page ? kPanelColor : kBackColor) << c.tab;
     }
     // Five notifications for five clicks: selecting the tab already selected is announced again.
     EXPECT_EQ(selected->Count("NID_TAB_SELECTED"), 5u);
+}
+
+TEST_F(TabControlSkinTest, APageWithoutATabStaysHidden)
+{
+    // Two tabs over three pages: no tab has the position of page2.
+    ASSERT_NO_FATAL_FAILURE(StartTabs(Tab("a", 0) + Tab("b", 55)));
+    EXPECT_EQ(tabs->GetTabCount(), 2);
+    EXPECT_EQ(ShownPages(), "page0");
+    EXPECT_EQ(tabs->SelectTab(u"b"), S_OK);
+    EXPECT_EQ(ShownPages(), "page1");
+    // The page can be looked up by its position, but not selected by it.
+    EXPECT_EQ(tabs->GetPageAt(2), ui.Find("tabs/pageHolder/page2"));
+    EXPECT_EQ(tabs->SelectTabAt(2), E_FAIL);
+    EXPECT_EQ(ShownPages(), "page1");
+}
+
+TEST_F(TabControlSkinTest, AChildThatIsNoButtonTakesAPositionButIsNoTab)
+{
+    // The divider between the two tabs has position 1, so "b" has position 2 and the page there.
+    ASSERT_NO_FATAL_FAILURE(StartTabs(
+        Tab("a", 0) + SubControl("Fixture.Panel", "divider", 51, 0, 3, 20, "Fixture.Panel") + Tab("b", 55)));
+    EXPECT_EQ(tabs->SelectTabAt(1), E_FAIL);
+    EXPECT_EQ(ShownPages(), "page0");
+    EXPECT_EQ(tabs->SelectTabAt(2), S_OK);
+    EXPECT_EQ(tabs->GetSelectedTabName(), WString(u"b"));
+    EXPECT_EQ(tabs->GetSelectedTabIndex(), 2);
+    EXPECT_EQ(ShownPages(), "page2");
 }
 
 TEST_F(TabControlTest, AnUnknownNameHidesEveryPageAndStaysSelected)
@@ -122,6 +176,9 @@
     // Indices outside 0 to 3 fail.
     EXPECT_EQ(tabs->SelectTabAt(4), E_FAIL);
     EXPECT_EQ(tabs->SelectTabAt(-1), E_FAIL);
+    // A refused position leaves the selection as it was.
+    EXPECT_EQ(tabs->GetSelectedTabName(), WString(u"c"));
+    EXPECT_EQ(ShownPages(), "page2");
 }
 
 TEST_F(TabControlTest, ANewSkinShowsTheTabSelectedBefore)
@@ -133,6 +190,11 @@
     tabs->ApplyDescriptor(tabs->GetDescriptor());
     EXPECT_EQ(selected->Count("NID_TAB_SELECTED"), 1u);
     EXPECT_EQ(ShownPages(), "page1");
+    EXPECT_EQ(tabs->GetSelectedTabIndex(), 1);
+    // The announcement carries the page shown again.
+    ASSERT_FALSE(selected->GetEntries().empty());
+    EXPECT_EQ(selected->GetEntries().back().parameter.Get(),
+              static_cast<LRefCountedObject*>(ui.Find("tabs/pageHolder/page1").Get()));
 }
 
 TEST_F(TabControlTest, AControlWithoutItsHoldersFailsToInitialize)
@@ -144,6 +206,11 @@
     EXPECT_EQ(bare->SelectTab(u"a"), E_FAIL);
     EXPECT_EQ(bare->GetTabCount(), 0);
     EXPECT_EQ(bare->GetTabIndex(u"a"), -1);
+    EXPECT_EQ(bare->GetSelectedTabIndex(), -1);
+    EXPECT_EQ(bare->SelectTabAt(0), E_FAIL);
+    EXPECT_FALSE(bare->GetTabAt(0));
+    EXPECT_FALSE(bare->GetPageAt(0));
+    EXPECT_FALSE(bare->GetSelectedPage());
     // Detaches the bare control from the fixture's root before the test ends.
     bare->SetParent(nullptr);
 }
